The ComputerAndSystem test demands a non-empty user name, so it fails in a container whose user ID has no account and where $USER is unset, although an empty name is correct there. It also accepts any wrong name. The test should expect exactly the user name this machine implies.

The present check on `computer.User` is only `EXPECT_FALSE(computer.User.empty())`. The collector documents its value as the user name of the effective user ID, else `$USER`, else empty. The check therefore rules out the third outcome, which is legitimate, and says nothing about whether a non-empty name is the right one. The host name just above is already compared with what `gethostname` returns, so the user name is held to a weaker standard than its neighbour.

I work out the expected name in the test itself, following the documented order: `getpwuid(geteuid())` first, then `getenv("USER")`, then an empty string. Skipping the check when no account exists would avoid the false failure, but it would leave the `$USER` fallback untested and would still let a wrong name pass. Asking only for `$USER` would be wrong too, because that variable can differ from the effective user, for example under a changed user ID. Where an account exists, I keep the non-empty check beside the exact comparison, so that case loses nothing.

Take user ID 12345 with no account and `$USER` unset. The collector gives an empty string by its documented rule. The present line fails on it, while the new comparison expects an empty string and passes. Now take an account named `builder` with `$USER` set to `root`. If the collector wrongly returned `root`, the present line would pass, whereas the new lines expect `builder` and fail.

`getpwuid` returns a pointer to storage that a later lookup may overwrite, so I copy `pw_name` into a `std::string` at once. A null result can also mean that the lookup itself failed. I treat that like a missing account, which is probably what the collector does as well. The test needs `<pwd.h>` for the lookup and `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the expected value is a `std::string`.

@@ -3,10 +3,13 @@
 #include "excreport/report/system_facts.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "excreport/log/log_text.h"
 #include "excreport/options/quill_module_options.h"
@@ -40,7 +43,17 @@
   // NUL always ends it.
   EXPECT_EQ(computer.Name, std::string(host).substr(0, 15));
   EXPECT_LE(computer.Name.size(), 15u);
-  EXPECT_FALSE(computer.User.empty());
+  // The user is the account name of the effective user ID, else $USER, else empty: a container may
+  // run under an ID that has no account, and without the variable.
+  std::string expectedUser;
+  if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr) {
+    // Copied at once, since a later lookup may overwrite the entry.
+    expectedUser = account->pw_name;
+    EXPECT_FALSE(computer.User.empty());
+  } else if (const char* variable = std::getenv("USER"); variable != nullptr) {
+    expectedUser = variable;
+  }
+  EXPECT_EQ(computer.User, expectedUser);
   EXPECT_GT(computer.TotalMemory, 0u);
   EXPECT_LE(computer.FreeMemory, computer.TotalMemory);
   EXPECT_GT(computer.TotalDisk, 0u);
